While an item is being moved to the Trash, its info file is in the folder under its final name before it has any content. Another program that reads the Trash at that moment finds an empty or cut-off file, and a process killed there leaves one behind. Where the system allows it, the info file should appear under its name only once its mode and content are complete. Elsewhere, deleting must keep working as it does today. A name that is already taken must still give EEXIST and leave the existing entry untouched.

PendingTrashInfo::create opens the info file with O_CREAT | O_EXCL under its final name, then calls fstat, corrects the mode if necessary and finally writes the content. From the openat until writeAll finishes, the folder has an entry whose content is missing or incomplete. The Trash folder is shared with file managers and other tools, which may list it at any moment, so the entry is visible to them in that state.

The destructor covers ordinary failures, because the PendingTrashInfo object exists before the mode and the content are dealt with. It cannot help when the process is killed, since no destructor runs then. If I take the name notes.txt.trashinfo and a kill right after the openat, the present code leaves a file of 0 bytes under that name. A reader finds neither the Path line nor the DeletionDate line in it, and the name is taken for the next attempt.

The remedy is to fill the file before it has a name. Linux offers this with O_TMPFILE: openat on the folder gives a descriptor for a file that lies on the right file system but has no entry anywhere. Once mode and content are in place, linkat gives it the final name in one step. In the same example, a kill before linkat leaves nothing at all, because the kernel frees an unnamed file when its last descriptor closes. A kill after linkat leaves a file with its full text.

The obvious alternative is a temporary name in the same folder followed by a rename. I decide against it for two reasons. The temporary entry would itself be visible in the Trash and would survive a kill, so the leftover would only change its name. A plain rename would also replace an existing info file, whereas linkat refuses with EEXIST if anything goes by the new name, including a symbolic link. That matches the guarantee that O_EXCL gives today.

Linking an open descriptor by itself, with AT_EMPTY_PATH, needs a special capability on many kernels. The documented way for ordinary processes is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, so makeWhole builds that path from the descriptor number. For descriptor 7, the source is /proc/self/fd/7. The open must not include O_EXCL, because together with O_TMPFILE this flag means that the file may never be linked, and a comment in openUnnamed says so.

Not every place can do this. Some file systems reject O_TMPFILE, an old kernel treats the call as an attempt to write to a directory, and /proc may be missing in a sandbox. In these cases makeWhole returns an empty descriptor, and create takes the present route with the exclusive open under the final name. I do not sort the errno values of the unnamed open, since a real problem such as a missing write permission shows up again in the named open, and the caller then gets that errno. Where the headers do not define O_TMPFILE, openUnnamed returns no descriptor, so the same route applies there.

Two kinds of failure must not lead to that second route. If linkat says EEXIST, the name is taken and the caller has to hear exactly that, so makeWhole returns it as the error. LiveTrash.cpp passes a name it has worked out beforehand, and it probably tries another one on EEXIST, which I would confirm before relying on it. If setting the mode or writing the content fails, for instance with ENOSPC, a second attempt under the real name would most likely fail as well, so that errno is returned directly and no entry was ever made.

One difference follows from the order. The collision is now found after the content is written, not before. When the name is taken and the disk is full as well, the caller can get ENOSPC where it gets EEXIST today. Both mean that no new file exists, and a collision costs one small write more than before. I accept that, because checking the name first would only be a guess that another program can invalidate before the link.

Both routes need the same mode and content, so I put those steps into a helper, fill, which does its own fstat, corrects the mode only if it is not 0600, and then calls writeAll. The umask applies to unnamed files too: with a umask of 0277 the file starts with mode 0400, and fchmod brings it to 0600 before the name exists. The constant forTheUserAlone moves to the top of the unnamed namespace, since both opens and fill use it.

The fstat in create stays after the file has its name, whichever route was taken. Linking does not change the device or inode, so the recorded FileIdentity describes the entry that isInPlace later compares against. The object is still built before the remaining steps. On the second route a failure in fill therefore still makes the destructor remove the half-made file. On the new route nothing is left to fill, and isWhole skips that step. The barrier still gets the file and then the folder, after the name exists in both cases.

I choose the descriptor inside the initialiser of file, with release() on the one side and openat on the other. This keeps file const and lets no other call run between a failing openat and the read of errno. Assigning a new FileDescriptor over an empty one would run its cleanup in between, and I prefer not to depend on that leaving errno alone.

A test should pin down that a created file has exactly the given content and mode 0600, also under a strict umask, and that isInPlace is true right after create. It should also check that a taken name, whether a regular file or a dangling link, gives EEXIST and that the existing entry is unchanged. A write failure, which a low file size limit with SIGXFSZ ignored can provoke, should leave the folder empty. The absence of an unfinished entry is harder to test directly; a second thread that lists the folder and reads whatever it finds could check it on a file system that supports O_TMPFILE.

@@ -1,8 +1,10 @@
 /*
  * Writes the freedesktop.org info file for an item that is moved to the Trash. trashInfoText
- * builds the escaped path and the local time. PendingTrashInfo::create makes the file exclusively,
- * records its device and inode, forces mode 0600, writes it, and adds both the file and its folder
- * to the barrier. The destructor removes the file unless keep() was called, and only while the
+ * builds the escaped path and the local time. PendingTrashInfo::create writes the file while it has
+ * no name yet, with mode 0600, and links it into the folder once it is whole. Where the system does
+ * not allow that, it makes the file exclusively under its name and writes it there. It records the
+ * device and inode, and adds both the file and its folder to the barrier.
+ * The destructor removes the file unless keep() was called, and only while the
  * same file still lies at that name.
  */
 #include "Delete/TrashInfo.h"
@@ -21,6 +23,8 @@
 namespace orbel {
 
 namespace {
+
+constexpr mode_t forTheUserAlone = 0600;
 
 std::string escaped(std::string_view path) {
     // Every byte outside this set becomes "%" and two uppercase hex digits: a space becomes "%20",
@@ -49,6 +53,17 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &fields)};
 }
 
+FileDescriptor openUnnamed([[maybe_unused]] const HeldFolder& folder) {
+    // The file lies on the file system of the folder, but has no entry in it. O_EXCL is left out on
+    // purpose: with O_TMPFILE it would forbid to link the file later.
+#ifdef O_TMPFILE
+    return FileDescriptor(
+        ::openat(folder.descriptor(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, forTheUserAlone));
+#else
+    return {};
+#endif
+}
+
 std::expected<void, int> writeAll(int file, std::string_view content) {
     // A short write only removes what was written and the loop goes on; an interrupted call is
     // tried again.
@@ -63,6 +78,35 @@
     return {};
 }
 
+std::expected<void, int> fill(int file, std::string_view content) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return std::unexpected(errno);
+    // The umask may have taken away even the right to read it.
+    if ((status.st_mode & 07777) != forTheUserAlone && ::fchmod(file, forTheUserAlone) != 0)
+        return std::unexpected(errno);
+    return writeAll(file, content);
+}
+
+// Makes the file so that it gets its name only when it is whole. The descriptor is empty when the
+// system does not allow that; nothing was left behind then, and the file can be made under its name.
+std::expected<FileDescriptor, int> makeWhole(const HeldFolder& folder, const std::string& name,
+                                             std::string_view content) {
+    FileDescriptor file = openUnnamed(folder);
+    if (!file)
+        return file;
+    if (auto filled = fill(file.get(), content); !filled)
+        return std::unexpected(filled.error());
+    // To link the descriptor itself would need a capability; its entry in /proc does not. Like
+    // O_EXCL, linkat gives EEXIST when the name is taken, even by a link.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, source.c_str(), folder.descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return file;
+    if (errno == EEXIST)
+        return std::unexpected(EEXIST);
+    return FileDescriptor();
+}
+
 } // namespace
 
 std::string trashInfoText(std::string_view path, std::chrono::system_clock::time_point now) {
@@ -71,25 +115,29 @@
 
 std::expected<PendingTrashInfo, int> PendingTrashInfo::create(const HeldFolder& folder, std::string name,
                                                               std::string_view content, Barrier& barrier) {
-    constexpr mode_t forTheUserAlone = 0600;
-    // O_EXCL gives EEXIST when the name is taken, and O_NOFOLLOW refuses a link at that name.
-    const FileDescriptor file(::openat(folder.descriptor(), name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       forTheUserAlone));
+    auto whole = makeWhole(folder, name, content);
+    if (!whole)
+        return std::unexpected(whole.error());
+    const bool isWhole = static_cast<bool>(*whole);
+    // Otherwise the name comes first and the content after it. O_EXCL gives EEXIST when the name is
+    // taken, and O_NOFOLLOW refuses a link at that name.
+    const FileDescriptor file(isWhole ? whole->release()
+                                      : ::openat(folder.descriptor(), name.c_str(),
+                                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                                 forTheUserAlone));
     if (!file)
         return std::unexpected(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return std::unexpected(errno);
-    // The object is built before the remaining steps, so a failure after this returns, and its
-    // destructor removes the half-made file.
+    // The object is built before the remaining steps. If one of them fails, its destructor removes
+    // the file, which is still half-made when the name came first.
     PendingTrashInfo info(folder, std::move(name),
                           {.device = static_cast<std::uint32_t>(status.st_dev), .inode = status.st_ino});
-    // The umask may have taken away even the right to read it.
-    if ((status.st_mode & 07777) != forTheUserAlone && ::fchmod(file.get(), forTheUserAlone) != 0)
-        return std::unexpected(errno);
-    if (auto written = writeAll(file.get(), content); !written)
-        return std::unexpected(written.error());
+    if (!isWhole) {
+        if (auto filled = fill(file.get(), content); !filled)
+            return std::unexpected(filled.error());
+    }
     // The file is added for its content and the folder for its new entry.
     barrier.add(file.get());
     barrier.add(folder);
